Let an operator protect a cell of a planned page's variant by locking a frame in it. Today, removing variant content destroys the variant's frames even when they are locked, and copying shared content or mounting single cells takes no account of the lock, so hand-finished work is lost or covered by a second set of frames.

If the variant, or one of its price variants, has a locked frame in a cell, removal, copying and cell-by-cell mounting should leave that whole cell alone and not report a failure. Frames copied from another variant should start unlocked. Frames without a cell behave as before.

The removal in `removeVariantItems` decides by three things: the version on the frame, the plan ID in its place data, and the two cell sets that the caller passes in. Whatever passes these tests goes into `doomed` and is destroyed. Nothing on that path asks whether the frame is locked, so an operator who has finished a frame by hand and locked it loses it just like an untouched copy.

The other direction has the same gap. `copyCollectedItems` takes the items it is given, groups them by page and passes them to `copyToDestination`, without looking at what the target variant already has in the same cells. If removal alone respected the lock, the next copy would put a second set of frames on top of the protected ones. The lock therefore has to mean the same thing when content is taken away and when it is brought in.

The unit I protect is the cell, not the single frame. Suppose a cell holds a picture and a text frame, and only the text is locked. Removing the picture but keeping the text leaves half a cell, and a later copy could then either double the text or leave the picture missing. If the whole cell stays as it is, neither happens, and the rule is easy to explain: lock one frame in the cell to keep the cell, and unlock it to release it.

The rule belongs in one function, `lockedCellsOf`, which walks the document and returns the IDs of the protected cells. It counts a frame only if it is locked, belongs to the target variant or one of its price variants according to `isVariantVersion`, and carries this plan's ID. A locked frame of the base or of a sibling therefore protects nothing in the target. The walk uses the same filter values as the walk in the removal, so both should look at the same kinds of frames.

I leave two cases out on purpose. A locked frame with an empty `CID` names no cell, and if the empty ID were put into the set, one such frame would hold back all other frames of the plan that have no cell. Frames of that sort are treated as they are now. The second case is a handler with an empty variant version ID. Comparing an empty ID with the version of a frame would match frames that carry no version at all, so the function returns an empty set there.

Another way would be to add the locked cells to `sourceOnlyCells` or `variantCells`, since those sets already keep cells out of the copy. I decide against it, because a locked cell is neither of the two. `mountVariant` goes through `variantCells` to mount cells from the plan, so a locked cell in that map would be mounted, which is the opposite of what is wanted. The class definition lives in a header that I want to leave alone, so I compute the set where it is needed and do not keep it in the context.

For copying, the check sits in `copyCollectedItems`, after the `ok` test and before the items are split by page. The function owns the items, so those that belong to a protected cell are deleted there and the rest go on as before. Price variant content very probably comes through the same function, so it should follow the rule without a check of its own. The price is one more walk over the document for each call that has items, which I accept for a command that an operator starts by hand. An empty vector returns before that walk.

Copies need one more step. A copy made from a locked base frame may well carry the lock with it, depending on how the host duplicates frames. Under the new rule such a copy would protect its cell at once, and the command that is meant to take copied content away again would keep it. So a copy that comes out locked is unlocked right after its `layerAction` call. A lock in the target variant then expresses a decision made for that variant, not one inherited from the base.

In `mountVariant` the cells in `variantCells` are mounted one by one with `changePlanCell`. I read the protected cells once before that loop and skip them in it. Reading them first matters, because a mount could bring in locked frames from a template, and one cell's mount should have no influence on whether the next one is mounted. Mounting a whole page in one go from the plan is a different operation, and I leave it as it is.

`mountPageCell` needs the check earlier than the place where it works out the cell ID today. When there is no source version, it returns the result of `changePlanCell` before the ID is known, and a protected cell would be mounted over on that path. I therefore determine `cellID` at the top and test the lock there. An index beyond the cells still gives an empty ID, which is not looked up at all, so such a call goes on to the same statements as before.

The result of a protected cell is true. `cellAction` is documented to show an alert at the first failure and to return true when nothing failed. A cell that the operator has locked is not a failure, so `mountPageCell` sets `ok` to true and returns it. `removeVariantItems` likewise still returns true when it keeps such cells, and false only when no iterator could be created.

Take a target variant with two frames in cell C1, one of them locked, and one unlocked frame in cell C2, and let the caller exclude no cells. Under the present lines all three frames end up in `doomed` and are destroyed. Under the new lines the set of protected cells is {C1}, `doomed` receives only the frame of C2, and both frames of C1 stay on the page, including the one that is not locked itself.

Now let a copy follow, with two collected items for C1 and one for C2, all on the same page. Today the batch given to `copyToDestination` holds three items, so C1 would have its two new frames on top of whatever stayed there. With the check, the two items for C1 are deleted, the batch holds the single item for C2, and `items` is still empty at the end. If each collected item belongs to a protected cell, the loop does not run and `ok` stays true.

Tests should pin down that one locked frame keeps its unlocked neighbour in the same cell, and that a locked frame of a price variant protects the cell as well. They should also show that a locked base frame does not stop the copy and that its copy comes out unlocked. For single cells, mounting a protected cell should return true and leave the frames as they are, both with and without a base. A locked frame without a cell ID should still be removed, and after unlocking the frame in C1 a removal should clear that cell again.

@@ -50,6 +50,31 @@
   dtpObjectDetail copy = plan;
   copy.pagePlan.versionObjectIDList = {versionID};
   return copy;
+}
+
+// The cells of the plan that the target variant keeps as they are: those in which it, or one of
+// its price variants, has a locked frame. One locked frame protects the whole cell, because a cell
+// that is partly kept and partly copied again would end up with missing or doubled frames. Locks
+// of other variants do not count.
+std::set<std::wstring> lockedCellsOf(const dtpVariantFlatPlanHandler::ContentContext& context) {
+  std::set<std::wstring> cells;
+  // An empty target would match every frame that has no version.
+  if (context.handler.getVariantVersionID().empty()) return cells;
+  const std::wstring& planID = context.handler.getPlan().objectRef.objectID;
+  // The same filter as in removeVariantItems, so that both see the same frames.
+  const dtpPageItemIteratorFilter filter(true, true, true, false, false, false, false, false, false, false);
+  std::unique_ptr<dtpPageItemIterator> iterator =
+      inZOLTPageFactory::createPageItemIterator(filter, &context.document);
+  while (iterator && iterator->next()) {
+    std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
+    if (!item->getPageItemHelper() || !item->isLocked()) continue;
+    if (!context.isVariantVersion(item->getZOLTPageItemData().getVersionID())) continue;
+    const dtpZOLTPlaceDataHolder record = item->getPlaceDataHolder();
+    // A frame without a cell protects nothing; otherwise it would hold back all frames of the plan
+    // that have no cell.
+    if (record.PL == planID && !record.CID.empty()) cells.insert(record.CID);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -174,6 +199,20 @@
     items.clear();
     return;
   }
+  if (items.empty()) return;
+  // Items bound for a cell that the target has locked are freed without copying, as the copies
+  // would lie on top of the frames that stay there.
+  const std::set<std::wstring> locked = lockedCellsOf(*this);
+  if (!locked.empty()) {
+    std::vector<dtpPageItem*> unlocked;
+    for (dtpPageItem* item : items) {
+      if (locked.count(item->getPlaceDataHolder().CID))
+        delete item;
+      else
+        unlocked.push_back(item);
+    }
+    items.swap(unlocked);
+  }
   while (!items.empty()) {
     // copyToDestination works on one page at a time, so the items are split by page. Items on
     // pages 3, 5, 3 give a first batch with both items of page 3 and a second with page 5. The
@@ -198,6 +237,9 @@
     dtpUpdateCounts::getInstance().reset();
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
       (*copy)->layerAction(layerVersions, false, true, 1, false);
+      // A lock taken over from the source frame would protect the copy's cell in the target, and
+      // the copy could not be removed again. Only a lock set in the target itself counts.
+      if ((*copy)->isLocked()) (*copy)->setLocked(false);
       if ((*copy)->getTextHelper()) {
         const dtpPageItemIteratorFilter tables(false, false, false, true, false, false, false, false, false, false);
         // Items nested in a copied text frame are items of their own, so they need the same
@@ -325,21 +367,23 @@
 }
 
 // Removes this plan's items that belong to the target variant or its prices. An empty
-// includedCells means no restriction, while excludedCells wins over it. The result is true even if
-// no item matched; false means that no iterator could be created.
+// includedCells means no restriction, while excludedCells wins over it. Cells in which the target
+// has a locked frame are kept whole, whatever the two sets say. The result is true even if no item
+// matched or locked cells were kept; false means that no iterator could be created.
 bool dtpVariantFlatPlanHandler::ContentContext::removeVariantItems(const std::set<std::wstring>& excludedCells,
                                                                    const std::set<std::wstring>& includedCells) {
   const std::wstring& planID = handler.getPlan().objectRef.objectID;
   const dtpPageItemIteratorFilter filter(true, true, true, false, false, false, false, false, false, false);
   std::unique_ptr<dtpPageItemIterator> iterator = inZOLTPageFactory::createPageItemIterator(filter, &document);
   if (!iterator) return false;
+  const std::set<std::wstring> locked = lockedCellsOf(*this);
   std::vector<std::unique_ptr<dtpPageItem>> doomed;
   while (iterator->next()) {
     std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
     if (!item->getPageItemHelper()) continue;
     if (!isVariantVersion(item->getZOLTPageItemData().getVersionID())) continue;
     const dtpZOLTPlaceDataHolder record = item->getPlaceDataHolder();
-    if (record.PL != planID || excludedCells.count(record.CID)) continue;
+    if (record.PL != planID || excludedCells.count(record.CID) || locked.count(record.CID)) continue;
     if (!includedCells.empty() && !includedCells.count(record.CID)) continue;
     doomed.push_back(std::move(item));
   }
@@ -422,18 +466,32 @@
   copyCellContent(L"");
   if (!variantCells.empty()) {
     dtpFlatPlanHandler flatPlan(&document);
+    // Read before the first mount, so that locked frames brought in by one cell's mount have no
+    // influence on the cells after it.
+    const std::set<std::wstring> locked = lockedCellsOf(*this);
     // Copying skipped these cells, so they are now mounted one by one from the plan reduced to the
-    // target version.
-    for (const auto& cell : variantCells) flatPlan.changePlanCell(copy, std::size_t(cell.second));
+    // target version. Cells locked in the target stay as they are.
+    for (const auto& cell : variantCells)
+      if (!locked.count(cell.first)) flatPlan.changePlanCell(copy, std::size_t(cell.second));
   }
   dtpZOLTLogicEvent::getInstance().raiseAfterMountPlan(&document, plan);
   return ok;
 }
 
 // Mounts a cell in one of two ways: from the plan if the target has its own content there, or by
-// copying from the base if the content is shared. Without a base the cell is mounted directly.
+// copying from the base if the content is shared. Without a base the cell is mounted directly. A
+// cell locked in the target is left alone, which counts as success.
 bool dtpVariantFlatPlanHandler::ContentContext::mountPageCell(int32_t cellIndex) {
   ok = false;
+  const std::vector<dtpPageCell>& cells = handler.getPagePlan().cells;
+  const std::wstring cellID =
+      std::size_t(cellIndex) < cells.size() ? cells[std::size_t(cellIndex)].cellID : L"";
+  // Tested before the base is looked up, because the mount without a base has to respect the lock
+  // as well.
+  if (!cellID.empty() && lockedCellsOf(*this).count(cellID)) {
+    ok = true;
+    return ok;
+  }
   const dtpObjectDetail& plan = handler.getPlan();
   dtpFlatPlanHandler flatPlan(&document);
   const dtpObjectDetail copy = planForVariant(plan, handler.getVariantVersionID());
@@ -443,9 +501,6 @@
                           "Mount page cell called without a variant - should never happen");
     return flatPlan.changePlanCell(copy, std::size_t(cellIndex));
   }
-  const std::vector<dtpPageCell>& cells = handler.getPagePlan().cells;
-  const std::wstring cellID =
-      std::size_t(cellIndex) < cells.size() ? cells[std::size_t(cellIndex)].cellID : L"";
   classifyCells(sourceVersion);
   auto variantCell = variantCells.find(cellID);
   // The index is compared as well as the ID, because classifyCells keeps just one index for each
